When a replay does not end where the recorded game did, the fingerprint only tells us that something differs. It is one 64-bit number over clocks, settings, ticker, actors and tiles, so finding the area that went astray means guesswork.

Please add a build option, `ZW_FINGERPRINT_PARTS`. With it defined, each fingerprint should also report to standard error a separate hash for each area of the state, followed by the total, so that the output of two runs can be compared line by line. The fingerprints themselves must stay exactly the same with and without the option, because recordings carry them.

`fingerprint` feeds the whole game state through one `Hash`, and each call to `add` folds its value into the single member `state_`. Two runs that disagree therefore give two unrelated 64-bit numbers. That is right for proving that a replay matches, but it says nothing about where a mismatch comes from: a wrong `dayCount` and a wrong tile look equally random in the result.

The values already arrive in a natural order: the day clock values, `gameActive`, the difficulty, `quopplersOnMap`, the ticker text, the focus, the next actor id, the listed actors, the detached actors and the tiles. I can mark where each of these groups ends and report a hash for it. The groups take their names from the fields they cover wherever one field is the whole group, so that a differing line leads straight to the member to look at.

The simplest report would be the running `state_` at each boundary. I decide against that, because once one group differs, every later running value differs as well, and only the first wrong group could be trusted. Instead I keep a second state, `part_`, which takes the same values through the same step but starts afresh at every boundary. Each line then depends on its own group alone, and a tick in which both the actors and the tiles go wrong shows both. For two states to share the arithmetic, the mixing step becomes a small static function, `mixed`, and the closing mix becomes `finalMix`.

The hard constraint is that the returned number must not move, since recordings store it and playback computes it again. `mixed` multiplies the xor of state and value by the same constant and then xors in the result shifted right by 29, which is what `add` does now. The start constant, the final mix and the order of the `add` calls all stay as they are. The boundaries add no values to `state_`, so the option cannot change a result even when it is on.

Take two runs whose state is identical except that `quopplersOnMap` is 5 in one and 6 in the other. Today all I get is two different return values. With the option on, the lines for `daytime`, `gameActive` and `difficulty` agree, the `quopplersOnMap` lines differ, everything from `tickerText` to `tiles` agrees again, and the `total` lines differ. The `quopplersOnMap` lines are certain to differ here: that part holds a single value, and xor with a fixed start, multiplication by an odd constant and the xor shifts are all reversible, so distinct inputs cannot collide.

As a second example, suppose only `dayClock` differs. The `daytime` line and the `total` line differ, and the other nine lines are the same in both runs, because `endPart` sets `part_` back to `kStart` after `daytime` is written. With running values, all eleven lines would differ and the report would suggest that everything had gone wrong.

I make this a compile-time option rather than something read at run time. A fingerprint is taken very often, since a recording writes a check after every tick, and there is a benchmark of this function too. With a `constexpr bool` and `if constexpr`, the ordinary build does no second mixing and no output; all it carries extra is an unused 64-bit member in a local object. A run-time switch would put a test inside `add`, the hottest line here, and would need a place to be set from, which the signature of `fingerprint` does not offer.

Each line goes out in one `std::fprintf` call and has the form of the word fingerprint, the name and sixteen hexadecimal digits. I prefer that to a single long line per fingerprint, because an ordinary line comparison of two outputs then names the differing part directly. The fixed width keeps leading zeros, so equal hashes are always equal text. `PRIx64` gives the right format on every platform for `std::uint64_t`, including the web build. The `total` line comes last and holds the returned value, so it closes each group of lines and can be matched with a number taken from a recording.

There are a few edge cases. When no detached actors exist, nothing is added between two boundaries and the `detachedActors` line shows the hash of the untouched start value, which is the same in every run, so empty groups compare equal. The listed actors share a part with their count, so an actor that is missing from the list shows up under `actors`. The volume is large, eleven lines per fingerprint, which is acceptable for a build made for hunting a mismatch and is one more reason to leave the option off by default.

For tests, the important property is that results are the same in both builds. The existing recording test compares a result with a freshly computed fingerprint, and it should pass unchanged with the option defined. A check worth adding for a build with the option on would capture standard error for two games that differ in one field, and expect only that field's line and `total` to differ. Nothing changes for callers: `fingerprint` keeps its signature and its value, and it writes nothing unless the option is defined.

@@ -3,6 +3,8 @@
 // only the presses the game took.
 #include "game/fingerprint.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -13,11 +15,20 @@
 
 namespace {
 
+// Built with ZW_FINGERPRINT_PARTS defined, every fingerprint also writes a hash of each part of
+// the state to standard error, one line a part: comparing the output of two runs shows which
+// part went astray. The fingerprint itself is the same either way.
+#ifdef ZW_FINGERPRINT_PARTS
+constexpr bool kWriteParts = true;
+#else
+constexpr bool kWriteParts = false;
+#endif
+
 class Hash {
  public:
   void add(std::uint64_t value) {
-    state_ = (state_ ^ value) * 0x9E3779B97F4A7C15ULL;
-    state_ ^= state_ >> 29;
+    state_ = mixed(state_, value);
+    if constexpr (kWriteParts) part_ = mixed(part_, value);
   }
   // The float's bits; copied, as the web build's library has no std::bit_cast.
   void add(float value) {
@@ -44,15 +55,41 @@
     }
   }
   // A final mix, so that the low bits a tick check keeps depend on every value.
+  // When parts are written, this value follows them as the line "total".
   std::uint64_t value() const {
-    std::uint64_t z = state_;
+    const std::uint64_t total = finalMix(state_);
+    writeLine("total", total);
+    return total;
+  }
+  // Ends a part: the values added since the previous part ended. Its hash starts afresh, so a
+  // difference in one part leaves the lines of the others alone.
+  void endPart(const char* name) {
+    if constexpr (kWriteParts) {
+      writeLine(name, finalMix(part_));
+      part_ = kStart;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kStart = 0x5A7AC4E1D00DF00DULL;
+
+  static std::uint64_t mixed(std::uint64_t state, std::uint64_t value) {
+    state = (state ^ value) * 0x9E3779B97F4A7C15ULL;
+    return state ^ (state >> 29);
+  }
+  static std::uint64_t finalMix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
+  static void writeLine(const char* name, std::uint64_t hash) {
+    if constexpr (kWriteParts) {
+      std::fprintf(stderr, "fingerprint %s %016" PRIx64 "\n", name, hash);
+    }
+  }
 
- private:
-  std::uint64_t state_ = 0x5A7AC4E1D00DF00DULL;
+  std::uint64_t state_ = kStart;
+  std::uint64_t part_ = kStart;  // the current part alone; used only when parts are written
 };
 
 }  // namespace
@@ -62,18 +99,27 @@
   hash.add(game.daytime.dayClock);
   hash.add(game.daytime.daylight);
   hash.add(std::uint64_t(std::uint32_t(game.daytime.dayCount)));
+  hash.endPart("daytime");
   hash.add(std::uint64_t(game.gameActive));
+  hash.endPart("gameActive");
   hash.add(game.difficulty.difficultyName);
   const Difficulty settings = difficultyInForce(game);
   forEachNumber(settings,
                 [&](const char*, int value) { hash.add(std::uint64_t(std::uint32_t(value))); });
+  hash.endPart("difficulty");
   hash.add(std::uint64_t(std::uint32_t(game.quopplersOnMap)));
+  hash.endPart("quopplersOnMap");
   hash.add(game.tickerText);
+  hash.endPart("tickerText");
   hash.add(std::uint64_t(game.focusActor ? game.focusActor->id : 0));
+  hash.endPart("focusActor");
   hash.add(std::uint64_t(game.nextActorId));
+  hash.endPart("nextActorId");
   hash.add(std::uint64_t(game.actors.count()));
   game.actors.forEach([&](const ActorPtr& actor) { hash.addActor(*actor); });
+  hash.endPart("actors");
   for (const Actor* actor : detachedActors(game)) hash.addActor(*actor);
+  hash.endPart("detachedActors");
   // Tile codes are 0 to 2: eight of them fill one step.
   const std::vector<int>& cells = game.tiles.cells();
   for (std::size_t i = 0; i < cells.size(); i += 8) {
@@ -83,6 +129,7 @@
     }
     hash.add(packed);
   }
+  hash.endPart("tiles");
   return hash.value();
 }
 
